If a scan variant is forced while another thread is asking for a kernel for the first time, the processor's default choice can silently replace the forced one. A variant forced successfully must stay in effect, so that tests pinning a variant really exercise that variant.

scan_kernel() loads chosen, and when it is null it calls fastest() and stores the result unconditionally. Each access is atomic, but the sequence of load, decision and store is not. Another thread can set chosen between the load that saw null and the store, and the store then overwrites that value. The header promises that force_scan_variant() makes scan_kernel() answer with the named variant from now on, so losing it this way breaks that promise even though the call returned true.

Take a processor with SSE4.1. Thread A enters scan_kernel(1) and reads null, then thread B forces "portable", then A resumes. Under the present lines A stores what fastest() found, probably the sse4.1 variant, and every later call answers with its kernels. With the new lines A's exchange finds chosen non-null, leaves it alone and loads the portable variant into v, so A and all later callers get the portable kernel. Without interference, the exchange succeeds and v becomes best, the same variant that the plain store installs today.

I use __atomic_compare_exchange_n with v as the expected value, because v is known to be null at that point and receives the current value on failure. A mutex would also work, but it would make the pointer's lock-free reads depend on a second mechanism. A function-local static for the default would need a separate variable for the forced choice. The exchange is the strong form, since a spurious failure would leave v null just before v->kernels is read. Its failure order is acquire, matching the initial load. Two threads that both find null compute the same default, so whichever exchange wins, both return a kernel of the same variant.

The comment above chosen has to state the new rule, as it only says when chosen is set and why the accesses are atomic. The interleaving is hard to test deterministically, because chosen is null only until the first choice in a process. A test should still pin down that scan_kernel(1) equals kScanPortable[0] after "portable" is forced, and could race a first scan_kernel() call against forcing in a fresh process, checking the kernel once both threads have finished.

@@ -149,8 +149,10 @@
     return kVariants;
 }
 
-// Set once before the first scan, or by a test; renderers on several
-// threads read it, so the accesses are atomic.
+// Null until the first scan_kernel() sets it to the fastest, or a test
+// forces a variant. Renderers on several threads read it, so the accesses
+// are atomic; the fastest only ever replaces null, so it never undoes a
+// variant forced at the same time.
 const Variant* chosen = nullptr;
 
 }  // namespace
@@ -160,8 +162,14 @@
 ScanKernel scan_kernel(int bits) {
     const Variant* v = __atomic_load_n(&chosen, __ATOMIC_ACQUIRE);
     if (v == nullptr) {
-        v = fastest();
-        __atomic_store_n(&chosen, v, __ATOMIC_RELEASE);
+        // Where another thread has chosen since the load, its choice stays
+        // and the exchange puts it in v. Not the weak form: that may fail
+        // with v still null.
+        const Variant* best = fastest();
+        const bool weak = false;
+        if (__atomic_compare_exchange_n(&chosen, &v, best, weak, __ATOMIC_ACQ_REL,
+                                        __ATOMIC_ACQUIRE))
+            v = best;
     }
     return v->kernels[bits - 1];
 }
